When a check in the server variables tests fails, the report often does not say enough to find the cause. A refused set that is relayed hides any relayed after it, a file that should not exist is reported only as a boolean, a missing world.ini is not named, and the server's own output is absent from most failures. Make these failures explain themselves: show every line relayed before the marker, name the unexpected files with their contents, say when world.ini is missing, and print the server's output. No existing check may become weaker.

These tests run a real kep process, so a failed check is only the visible end of something that happened in another program. At present the report carries little of that. SetUp streams kep.Output() into its ASSERT_GT on the port, but the checks in the test bodies do not, and the VariablesOff test checks its port without any message. The server's folder is a temporary one removed with the KepProcess, so after the run there is probably nothing left to inspect.

The refused sets are the clearest case. The test sends seven of them, then a marker line, and expects the first line beginning with ":" that b reads to be the marker. Suppose the server wrongly relays both the Admins set and the my.world set. ReadUntil then returns ":QF@V0000A001world,Admins,x,1\r", the comparison fails, and the report shows only that line; the my.world relay stays unread. If I collect lines until the marker arrives and compare the collection with an empty string, both relayed lines appear in one failure.

That collection must stay as strict as the present comparison. It calls the same ReadUntil(":") in a loop, so it skips the same lines that do not begin with ":". An empty result means that the first ":" line is the marker, which is exactly what passes today. A marker that does not arrive makes ReadUntil return an empty string, and I turn that into "(no marker)" after whatever has been collected. A lost marker therefore cannot look like a quiet peer. The cost is that a run that is already failing may wait through one more ReadUntil timeout.

I could instead send a marker after each refused set and name the set in the message. That would attribute a relay more directly, but it sends seven marker lines in quick succession. Whether the server relays them all without limiting the sender would still have to be checked. Keeping one marker leaves the traffic as it is, and a relayed line carries its own names, so the offending set is normally recognisable.

The file checks have a similar gap. The kepVariableCache check is an EXPECT_TRUE over a boolean expression, so a stray my.world.ini is reported as false where true was expected, with no file name. I keep the condition and stream a listing of the folder with the text of each file. GoogleTest evaluates streamed operands only when the assertion fails, so the listing runs only when the folder exists and is not empty. The listing needs no handling for a missing folder, and a passing run reads nothing extra.

The two up.ini checks guard against a name leaving the cache folder. One path is in the server's folder and the other is in its parent, which is shared with whatever else is under /tmp. A failure there could also come from a file that this test did not cause, so the path and the contents matter for telling the two apart. The two paths stay as they are; I check them in a small loop so that both get the same message.

In the relay test, stored is searched for "[players]" and for the best_score line, and the text is streamed on failure. If world.ini is missing, that text is probably empty, and then two failures appear with nothing after them. An ASSERT_TRUE on the file's existence before the read states the real problem. A fatal assertion is right here, because the only checks after it examine the contents of that file. The server must already have written the file for the present checks to pass, so this adds no new demand.

For the server's output I prefer TearDown to appending kep.Output() to each expectation. It covers every check in the fixture, including later ones, and prints once after the test has failed. TearDown also runs when SetUp fails fatally, so in that case the output appears twice, which is harmless, and I leave the SetUp message alone. VariablesOff has its own KepProcess because it needs a preferences file, so it makes the same call as its last statement. Its port assertion returns before that point and therefore streams the output itself.

What has to hold is that passing runs behave as before. The same bytes are sent, because the marker constant has the same text as the literals it replaces, and the expected replies do not change. The new code only reads from the peers and from the server's files, and it prints only on failure. The helpers stay in this file's anonymous namespace, so the shared fixture headers need no change. The one new include is iostream, for std::cout.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 
 #include "admin_support.h"
 
@@ -13,9 +14,38 @@
     return peer.ReadUntil(":QF@V", timeoutMs);
 }
 
+// Sent after the lines under test: once it is relayed, so is whatever they caused.
+const char kMarker[] = ":QF101marker00\r";
+
+// Every ":" line the peer gets before the marker; a marker that does not come is noted at the end.
+std::string LinesBeforeMarker(TcpPeer& peer) {
+    std::string lines;
+    for (;;) {
+        std::string line = peer.ReadUntil(":");
+        if (line == kMarker) return lines;
+        if (line.empty()) return lines + "(no marker)";
+        lines += line;
+    }
+}
+
+// The names in a folder and the text of its files, for a failure's message.
+std::string Listing(const std::filesystem::path& folder) {
+    std::string listing;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+        listing += e.path().string() + "\n";
+        if (e.is_regular_file()) listing += test_support::ReadWholeFile(e.path().string()) + "\n";
+    }
+    return listing;
+}
+
+void ShowOutputOnFailure(const KepProcess& kep) {
+    if (::testing::Test::HasFailure()) std::cout << "The server's output:\n" << kep.Output() << std::endl;
+}
+
 class VariablesTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_GT(kep.Port(), 0) << kep.Output(); }
+    void TearDown() override { ShowOutputOnFailure(kep); }
     KepProcess kep{{"/listen=0"}};
 };
 
@@ -30,6 +60,8 @@
     EXPECT_EQ(Reply(*a, 300), "");
     b->Send(KepLine('8', 0x0000B002, "world,players,never,"));
     EXPECT_EQ(Reply(*b), ":QF@V0000B002world,players,never,\r");
+    ASSERT_TRUE(std::filesystem::exists(kep.Folder() + "/kepVariableCache/world.ini"))
+        << "kepVariableCache/world.ini does not exist";
     std::string stored = FileText(kep, "kepVariableCache/world.ini");
     EXPECT_NE(stored.find("[players]"), std::string::npos) << stored;
     EXPECT_NE(stored.find("best_score=[top], 3,2,1"), std::string::npos) << stored;
@@ -47,13 +79,15 @@
     };
     for (const char* text : refused)
         a->Send(KepLine('9', std::uint32_t(std::stoul(std::string(text, 8), nullptr, 16)), text + 8));
-    a->Send(":QF101marker00\r");
-    EXPECT_EQ(b->ReadUntil(":"), ":QF101marker00\r");
+    a->Send(kMarker);
+    EXPECT_EQ(LinesBeforeMarker(*b), "") << "a refused set was relayed, or the marker was lost";
     namespace fs = std::filesystem;
-    fs::path cache = fs::path(kep.Folder()) / "kepVariableCache";
-    EXPECT_TRUE(!fs::exists(cache) || fs::is_empty(cache));
-    EXPECT_FALSE(fs::exists(fs::path(kep.Folder()) / "up.ini"));
-    EXPECT_FALSE(fs::exists(fs::path(kep.Folder()).parent_path() / "up.ini"));
+    const fs::path folder = kep.Folder();
+    fs::path cache = folder / "kepVariableCache";
+    EXPECT_TRUE(!fs::exists(cache) || fs::is_empty(cache)) << "a refused set was stored:\n" << Listing(cache);
+    for (const fs::path& up : {folder / "up.ini", folder.parent_path() / "up.ini"})
+        EXPECT_FALSE(fs::exists(up)) << up.string() << " is outside the cache and holds:\n"
+                                     << test_support::ReadWholeFile(up.string());
     // A get of a dotted name answers empty; one that would leave the folder is not answered.
     a->Send(KepLine('8', 0x0000A001, "my.world,players,x,") + KepLine('8', 0x0000A001, "a\\b,players,x,"));
     EXPECT_EQ(Reply(*a), ":QF@V0000A001my.world,players,x,\r");
@@ -62,14 +96,15 @@
 
 TEST(VariablesOff, EveryRequestGetsTheEmptyAnswer) {
     KepProcess kep{{"/listen=0"}, {{"preferences.ini", "[options]\nserverSupportsVariables=0\n"}}};
-    ASSERT_GT(kep.Port(), 0);
+    ASSERT_GT(kep.Port(), 0) << kep.Output();
     auto a = Join(kep, "127.0.0.2");
     auto b = Join(kep, "127.0.0.3");
-    a->Send(":KEP80100000000\r" + KepLine('9', 0x0000A001, "world,players,x,1") + ":QF101marker00\r");
+    a->Send(":KEP80100000000\r" + KepLine('9', 0x0000A001, "world,players,x,1") + kMarker);
     EXPECT_EQ(a->ReadLine(), ":QF@V00000000,,,\r");
     EXPECT_EQ(a->ReadLine(), "\n");
     EXPECT_EQ(a->Drain(), "");
-    EXPECT_EQ(b->ReadUntil(":"), ":QF101marker00\r");
+    EXPECT_EQ(LinesBeforeMarker(*b), "") << "a set was relayed with the option off, or the marker was lost";
+    ShowOutputOnFailure(kep);
 }
 
 }  // namespace
